guidemo shows how controls align inside a form, but the command line has no way to choose the form's size. To see the layout in a small or a large form, someone has to drag the border by hand, and a run with `--screenshot` cannot do that. Please add a `--size WxH` option giving the form's outer size in pixels, for both the panels form and the std form. A malformed size should be refused with a clear message and exit code 2 before any window appears. Without the option, the forms keep the size they have now.

The demo exists to show aligned controls, and alignment only becomes interesting when the form changes size. At present the argument loop in `main` knows `--form`, `--screenshot` and `--run-ms`, and anything else falls through to the usage text and `return 2`. `BuildPanelsForm` takes only the application, so nothing from the command line can reach the form's bounds. Those bounds are probably `kFormBounds`, which runs from 60,60 to 500,360 and so makes a form of 440 by 300.

A person at a real display can still drag the border, since the panels form is `bsSizeable`. A run with `--screenshot` cannot, because it is meant to take its picture and leave without anyone touching it. That is the run where a second size is most useful, for example to compare the layout in a cramped form with the layout in a roomy one.

I want one option, `--size WxH`, that works the same for both forms. The size is the outer one, because `SetBounds` on a form counts the frame; the form class has separate `SetClientWidth` and `SetClientHeight` for the area inside it. The outer size is also what `kFormBounds` expresses, so the option and the constant speak about the same rectangle. I say so in the header comment, since a reader could otherwise expect the client area to have exactly that size.

The size could instead be handed to `BuildPanelsForm` and replace the constant there. That would serve only one form, because `BuildStdDemoForm` is declared elsewhere and takes just the owner. Applying the size after the form is built treats both alike: `ApplyFormSize` keeps the form's `Left` and `Top` and calls `SetBounds` once with the new width and height. One call is better than `SetWidth` followed by `SetHeight`, which would pass through an intermediate size. For this, `BuildPanelsForm` returns its form, just as the std builder already hands one back.

The moment matters as well. The std form is shown by an explicit `Form->Show()`, so the size goes in just before that call. The panels form is the main form, and `App.Run()` shows it later, so sizing it straight after it is built is early enough. In both cases the form already has its size when it first appears, and the screenshot's idle handler sees no resize under way. I assume that the std form does not choose a size of its own while being shown, through its `Position` for instance; that still has to be checked in its builder.

For parsing, `std::atoi` is already used for `--run-ms`, but it accepts trailing junk and gives 0 for nonsense, so it cannot tell a good size from a bad one. `std::sscanf` would skip leading spaces and accept signs. A small reader is stricter and just as short: `ReadSide` takes at most four digits, advances the text and succeeds only if the number is above 0. `ParseFormSize` then wants a side, an `x`, another side and the end of the string. Four digits keep each side at 9999 or less, so the arithmetic cannot overflow.

Take `--size 900x600`. Today `--size` matches no branch, so the program prints the usage line and exits with 2. With the option, the two sides are read as 900 and 600, and a panels form placed at 60,60 then reaches to 960,660. For `--size 12345x600`, `ReadSide` stops after 1234 and the next character is `5` rather than `x`, so the value is refused. The same happens to `900x`, `0x480` and `900x600px`.

A bad value gets its own message, which quotes what was given and names the range, because the general usage line would not say what is wrong with `900*600`. It exits with 2 like the other command line errors. The check sits in the argument loop, ahead of `StartWindowSystem()`, so no window appears first. A bare `--size` as the last argument still ends in the usage text, as the other options do when their value is missing, and the usage text now names the new option.

A large size can exceed the display. `SaveScreen` captures the rectangle from 0,0 to the screen's width and height, so the part of the form beyond it is not in the picture. I leave that alone, because the option asks for a form size and the screenshot is defined as what the screen shows. The window system may also hold a very small form at some minimum, which is its own decision. When no size is given, `Given()` is false and `SetBounds` is not called, so the forms stay as they are built.

A test should pin down the exit codes first: 2 for `900x`, `0x480`, `12345x600` and `900x600px`, and 0 for `900x600` together with a short `--run-ms`, once for each form. A screenshot on the in-memory display at two sizes that fit the screen should then show the form's right and bottom edges in different places. A run without `--size` should give the same picture as before.

@@ -2,10 +2,12 @@
 // side panel on the left and, in the rest, a framed panel holding a label over an inner client panel.
 // The buttons show their hints when the pointer rests on them.
 //
-//   guidemo [--form panels|std] [--screenshot FILE.png] [--run-ms N]
+//   guidemo [--form panels|std] [--size WxH] [--screenshot FILE.png] [--run-ms N]
 //
 // "--form std" shows the standard controls' demo form instead (speed buttons from an image list,
 // gauges, bevels, a shape, a splitter and track bars).
+// "--size WxH" asks for another outer size of the form, in pixels with its frame (each side from 1 to
+// 9999), to see how its controls align in a small or a large form.
 // Runs until its form is closed, or for N milliseconds with "--run-ms", and exits with 0; with
 // "--screenshot" it saves what the screen shows as a PNG once everything shown has painted, and exits
 // then.
@@ -33,6 +35,7 @@
 constexpr int kInMemoryRunMs = 1000;
 
 constexpr RECT kFormBounds{60, 60, 500, 360};
+constexpr int kMaxSideDigits = 4; // of a side given with "--size": at most 9999
 constexpr TColor kToolBarColor = static_cast<TColor>(0xC08040); // RGB(64, 128, 192)
 constexpr TColor kSideColor = static_cast<TColor>(0x60A060);    // RGB(96, 160, 96)
 constexpr TColor kInnerColor = static_cast<TColor>(0xF0F0FF);   // RGB(255, 240, 240)
@@ -58,6 +61,37 @@
     B->Hint = Hint;
     B->SetShowHint(true);
     return B;
+}
+
+// The outer size "--size" asks for; Width stays 0 when it was not given.
+struct TFormSize {
+    int Width = 0;
+    int Height = 0;
+    bool Given() const { return Width > 0; }
+};
+
+// Reads one side of a size and moves Text past its digits; false when there is none or it is 0.
+bool ReadSide(const char*& Text, int& Side) {
+    Side = 0;
+    for (int Digits = 0; Digits < kMaxSideDigits && *Text >= '0' && *Text <= '9'; ++Digits, ++Text)
+        Side = Side * 10 + (*Text - '0');
+    return Side > 0;
+}
+
+// Reads "WxH" with nothing before or after it; false, with Size left as it was, for anything else.
+bool ParseFormSize(const char* Text, TFormSize& Size) {
+    TFormSize Read;
+    if (!ReadSide(Text, Read.Width)) return false;
+    if (*Text != 'x') return false;
+    ++Text;
+    if (!ReadSide(Text, Read.Height) || *Text != '\0') return false;
+    Size = Read;
+    return true;
+}
+
+// Gives a form not shown yet the size asked for, if any; its top left corner stays.
+void ApplyFormSize(TForm* Form, const TFormSize& Size) {
+    if (Size.Given()) Form->SetBounds(Form->Left(), Form->Top(), Size.Width, Size.Height);
 }
 
 bool SaveScreen(const std::string& Path) {
@@ -76,7 +110,7 @@
 }
 
 // The panels form, as the application's main form.
-void BuildPanelsForm(TApplication& App) {
+TForm* BuildPanelsForm(TApplication& App) {
     TForm* Form = App.CreateForm<TForm>();
     Form->SetCaption("Class library demo");
     Form->SetBorderStyle(bsSizeable);
@@ -100,6 +134,7 @@
     TPanel* Inner = NewPanel(Body, alClient, 0, kInnerColor);
     Inner->SetBevelOuter(bvLowered);
     Inner->SetCaption("Client area");
+    return Form;
 }
 
 } // namespace
@@ -108,15 +143,22 @@
     std::string Screenshot;
     int RunMs = 0; // none: until the form is closed
     bool StdForm = false;
+    TFormSize Size;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--form") && I + 1 < argc)
             StdForm = !std::strcmp(argv[++I], "std");
-        else if (!std::strcmp(argv[I], "--screenshot") && I + 1 < argc)
+        else if (!std::strcmp(argv[I], "--size") && I + 1 < argc) {
+            if (!ParseFormSize(argv[++I], Size)) {
+                std::fprintf(stderr, "guidemo: --size takes WxH, each from 1 to 9999, not \"%s\"\n", argv[I]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[I], "--screenshot") && I + 1 < argc)
             Screenshot = argv[++I];
         else if (!std::strcmp(argv[I], "--run-ms") && I + 1 < argc)
             RunMs = std::max(1, std::atoi(argv[++I]));
         else {
-            std::fprintf(stderr, "usage: guidemo [--form panels|std] [--screenshot FILE.png] [--run-ms N]\n");
+            std::fprintf(stderr, "usage: guidemo [--form panels|std] [--size WxH] [--screenshot FILE.png] "
+                                 "[--run-ms N]\n");
             return 2;
         }
     }
@@ -132,9 +174,10 @@
             // Closing it ends the program, as closing the panels form (the main form) does.
             TForm* Form = BuildStdDemoForm(&App).Form;
             Form->OnClose = [&App](TObject*, TCloseAction&) { App.Terminate(); };
+            ApplyFormSize(Form, Size);
             Form->Show();
         } else
-            BuildPanelsForm(App);
+            ApplyFormSize(BuildPanelsForm(App), Size);
 
         if (!Screenshot.empty()) {
             // The loop's first idle turn comes once every window shown has painted: the picture then
